A publisher key file may hold the key as PEM text, and a UTF-8 byte order mark in front of that text is tolerated. The same text saved as UTF-16 is refused as not being a public key, although the key in it is intact. On Windows this is easy to run into, because Windows PowerShell writes redirected output as UTF-16 with a byte order mark. Please accept PEM key files in UTF-16, little or big endian, when they start with their byte order mark, and report them as PEM. Files accepted today must give the same result as before.

ReadPublisherKeyFile treats whatever is not a DER sequence as text with one byte per character. It makes a string_view over the raw bytes, drops a leading UTF-8 byte order mark, trims blanks and compares both ends with kPemBegin and kPemEnd. The existing comment about an editor shows that the function already means to forgive how the text was saved. UTF-16 is the other common way of saving text on Windows, and nothing here recognises it.

A UTF-16 file is a realistic input. Key tools print PEM to standard output, and a person who redirects that output in Windows PowerShell gets little-endian UTF-16 with the mark FF FE. The file looks perfectly normal in an editor. PublisherKey.cpp branches on KeyFileForm::NotPublicKey, so the person is probably told that the file is no public key, which is hard to understand when the text on the screen is correct.

Take a little-endian file that begins FF FE 2D 00 2D 00, which is the mark and the first two dashes of the opening marker. Today the first byte is 0xFF and not kSequenceTag, so the DER check fails. The first three bytes are not EF BB BF, so nothing is removed. TrimBlanks stops at once, because 0xFF is not a blank, and the comparison with kPemBegin then fails on its first character. With the new lines, the two mark bytes are taken off and the remaining pairs become "--" and so on, so the comparison sees the same characters as it would for an ASCII file.

I want to convert the text once, before trimming, and leave the marker and base64 handling alone. The alternative is to teach the later steps about two-byte characters, but that would spread the encoding over the trimming, the marker comparison and the decoding. After a conversion to one byte per character, a UTF-16 file has to satisfy the same conditions as an ASCII one, so there are no second rules to keep in step.

The conversion can be very small because valid PEM text is pure ASCII. NarrowUtf16 only has to check that the high byte of each code unit is zero and that the low byte is at most 0x7F, and then keep the low byte. Any other character makes it return false, and the file is NotPublicKey. I prefer that to a general UTF-16 to UTF-8 conversion with surrogate pairs, whose extra output could never be part of an acceptable key. A platform conversion call is no option either, since the header declares this code platform-free.

The encoding is recognised by the byte order mark alone. I could also guess at UTF-16 without a mark by looking for zero bytes in every second place, but a guess makes the accepted forms harder to state, and the redirection case always writes the mark. A file in UTF-16 without a mark therefore stays refused. TakeByteOrderMark answers with a TextEncoding value and removes the mark from the view. The UTF-8 mark goes through it as well, so the three marks are handled in one place.

The order of the checks matters little but deserves a thought. The DER check still runs first, and it requires the first byte to be 0x30. The UTF-16 marks begin with 0xFF or 0xFE, so a file with such a mark cannot pass as DER, and a DER file never reaches the mark handling. The two marks also differ from each other and from the UTF-8 mark in their first byte, so the order inside TakeByteOrderMark has no influence on the result.

Some damaged inputs need a definite answer. If an odd number of bytes follows a UTF-16 mark, half a code unit is left over, which means that the file was cut or altered, so I refuse it instead of ignoring the last byte. If only the mark is present, the narrowed text is empty and fails the length comparison with the two markers. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They become a NUL character, which is neither a blank nor the start of kPemBegin, so that file is refused too.

Lifetime is the one thing to be careful with. The text is a string_view, and for UTF-16 it must point at converted characters instead of at the caller's buffer. The string that owns them therefore has to live in ReadPublisherKeyFile itself and not inside a helper. It is declared beside the view and lasts until the function returns. For ASCII and UTF-8 files it stays empty and the view keeps pointing at the original bytes, so they are not copied.

Callers need no change. The result for a UTF-16 file is KeyFileForm::Pem, because the encoding of the text is no separate form of the key, and a new enumerator would have to be handled elsewhere. The fuzz target checks that the bytes in der are one DER sequence. That should continue to hold, because the narrowed text goes on to the same marker comparison and, from there, to the same steps as any other PEM text.

Tests should take one valid PEM text, encode it in both byte orders with the mark, and expect Pem with the same der bytes as the ASCII file gives. Line ends of CR LF belong in at least one of them, since that is what Windows writes. The refusals to pin down are a missing last byte, a non-ASCII character between the markers, a mark that contradicts the byte order of the text, and a mark alone, each with der left empty. The test inputs contain zero bytes, so they have to be built with an explicit length and not from a plain C string. An existing case with the UTF-8 mark, if there is one, guards the path that now runs through TakeByteOrderMark; otherwise it is worth adding.

@@ -1,5 +1,6 @@
 #include "launcher/update/trust/PublisherKeyFile.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,8 +10,23 @@
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 constexpr uint8_t kSequenceTag = 0x30;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the characters of a text file are stored. PEM is plain ASCII, so UTF-8 needs no case of its own.
+enum class TextEncoding { OneByte, Utf16Le, Utf16Be };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes prefix from the front of text. False, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int Base64Value(char c) {
@@ -53,10 +69,36 @@
     return inGroup == 0;
 }
 
+// Removes the byte order mark, if there is one, and tells the encoding it stands for. Text without a mark
+// is taken to have one byte per character.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (TakePrefix(text, kUtf16LeMark)) return TextEncoding::Utf16Le;
+    if (TakePrefix(text, kUtf16BeMark)) return TextEncoding::Utf16Be;
+    TakePrefix(text, kUtf8Mark);
+    return TextEncoding::OneByte;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Rewrites UTF-16 text, its byte order mark already removed, with one byte per character. False on a
+// character outside ASCII, which PEM never holds, and on half a code unit at the end.
+bool NarrowUtf16(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t highAt = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(bytes[i + highAt]);
+        const uint8_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+        if (high != 0 || low > 0x7F) return false;
+        out.push_back(static_cast<char>(low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +126,14 @@
         return KeyFileForm::Der;
     }
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // An editor may have saved the text with a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // An editor may have saved the text with a UTF-8 byte order mark, and Windows PowerShell writes
+    // redirected output as UTF-16 with one.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string narrowed;  // Owns the characters that text views when the file is UTF-16.
+    if (encoding != TextEncoding::OneByte) {
+        if (!NarrowUtf16(text, encoding, narrowed)) return KeyFileForm::NotPublicKey;
+        text = narrowed;
+    }
     text = TrimBlanks(text);
     if (text.size() < kPemBegin.size() + kPemEnd.size() || text.substr(0, kPemBegin.size()) != kPemBegin ||
         text.substr(text.size() - kPemEnd.size()) != kPemEnd)
